When both ends of a line coincide, its end markers have no direction, so they shrink to a single point and cannot be seen. Bar and triangle markers should then show as a small visible shape centred on the end, still larger when active.

`endMarker` takes both the size and the direction of a marker from `a`, and `n = normal(a)` is just as long. When `a` is zero, every offset built from `a` and `n` is zero too, and the factor `k` for an active marker has nothing to scale. The line renderer computes `2.0f * calib::unit(p1 - p0)`, which is zero for coincident ends, and that value is probably what reaches `endMarker`. A user who has just placed a line, or dragged one end onto the other, would then see no marker there.

I could substitute a fixed direction such as (2, 0) and let the `switch` run as usual, but a triangle would then point along x for no reason. A diamond centred on `p` claims no direction, so it suits an end that has none. Its radius is 1.2, which matches half the length of an inactive bar whose direction is 2 long, and it is multiplied by `k` like the other markers. I leave `kMarkerArrow` out, because an arrowhead exists only to point somewhere and a diamond in its place would mislead.

Take `p` = (50, 40), `a` = (0, 0) and the inactive bar. At present all corners are (50, 40). With the diamond they are (51.2, 40), (50, 41.2), (48.8, 40) and (50, 38.8), and an active marker reaches 1.44 from `p` instead of 1.2. With `a` = (2, 0) the length is not zero, so the call goes on to the `switch` as it does today.

The triangle shapes return 4 instead of 3 in the zero case. `out` already needs room for four points, but I still have to check that callers draw the returned number of corners rather than assume it from the shape. I test `length(a)` rather than the two coordinates, so a vector so tiny that its computed length is zero counts as undirected as well. A test should pin the four corners for a zero direction with a bar and a triangle, the larger active size, and the arrow still returning 3.

@@ -78,6 +78,20 @@
   return p != before;
 }
 
+// Half the diagonal of the marker at an end without a direction: as far as the bar reaches to
+// either side of its end when its direction is 2 long.
+constexpr float kUndirectedMarkerRadius = 1.2f;
+
+// A diamond around p, which points nowhere in particular.
+int diamondMarker(PointF p, float k, PointF out[4]) {
+  const float r = kUndirectedMarkerRadius * k;
+  out[0] = p + PointF{r, 0.0f};
+  out[1] = p + PointF{0.0f, r};
+  out[2] = p - PointF{r, 0.0f};
+  out[3] = p - PointF{0.0f, r};
+  return 4;
+}
+
 }  // namespace
 
 bool clampLine(PointF& p0, PointF& p1, float width, float height) {
@@ -120,9 +134,11 @@
 }
 
 // The length of `a` sets the marker's size as well as its direction, since `n` is just as long. An
-// unknown shape is drawn as the bar, so `out` needs room for four points.
+// unknown shape is drawn as the bar, so `out` needs room for four points. When `a` is zero, as for
+// a line whose ends coincide, all shapes but the arrow become a diamond of fixed size.
 int endMarker(PointF p, PointF a, int shape, bool active, PointF out[4]) {
   const float k = active ? 1.2f : 1.0f;
+  if (shape != kMarkerArrow && length(a) == 0.0f) return diamondMarker(p, k, out);
   const PointF n = normal(a);
   switch (shape) {
     case kMarkerTriangle:
